ElementExtent should only decide which measurement belongs to which element kind, but today it also carries out several of them inside its switch. The curve case saves and restores the shared smoothing level there, the composite mark doubles its box there, and the menu item builds its label box from bare numbers. This makes each rule hard to find and risky to change. Please restructure the function so that these kinds, the point lists and the notch mark are measured separately from the choice of kind, as arcs and texts already are. Every box must come out exactly as it does now.

ElementExtent has two jobs at the moment. It maps a kind to a way of measuring, and for several kinds it also does the measuring inside the switch. Arcs and texts are already handled the way I want, because their cases are one line that calls ArcExtent or TextExtent. The curve, the composite mark and the menu item are spelled out in place, so a reader who wants to know which kinds are supported has to scroll past buffer handling and centre arithmetic.

The curve case is the heaviest of them. It clamps counts[0] to between 1 and kCurveMaxThroughPoints, reads the shared smoothing level, sets it to 3, expands into a static buffer, puts the level back and then extends the box by the resulting points. The order matters, because other curve code reads the same level. A rule like that deserves a function where nothing else is going on, so that nobody slips a statement or an early exit between the set and the restore.

The two marks share a different awkwardness. Half the unit factor is computed as unitWiden at the top of ElementExtent for whatever kind comes in, yet only the notch mark and the composite mark use it. Widen takes it as a parameter even though both callers pass the same value. I turn Widen into WidenMark, which works out the amount itself. The arithmetic stays 0.5f times store::UnitScale() in float, so the widened edges cannot move, and the other kinds stop asking for a value they ignore.

The point lists hide a limit in a conditional expression. The value label shares a case with the polyline and the three outline kinds, and the clamp asks once more whether the kind is kKindValueLabel to choose 15 or 1500. I give the value label its own case and pass the limit to a small PointListExtent. The larger limit already has a name, store::kOutlineMaxPoints, which is 1500. For 15 I add kValueLabelPointsMax. The store's kCurveMaxPoints is also 15, but borrowing it would tie two kinds together merely because their numbers agree.

With counts[0] at 40, a value label therefore still measures 15 points and a polyline still measures 40. A negative count still becomes 0, so no point is read and the box stays empty. The conversion is harmless too: kOutlineMaxPoints is an int16_t, and it widens to the int parameter before std::clamp<int> sees it.

The composite mark is the case where a slip would be easiest to make. Take four points that span 2 to 6 on both axes and a unit factor of 1.0. The centre is 4 and the full width is 4, so the doubled box runs from 0 to 8, and the widening by 0.5 gives -0.5 to 8.5. The present lines give exactly that. CompositeMarkExtent gives it as well, because the centre and the widths are still computed in double and converted to float before WidenMark runs.

Moving that code into a function does expose an assumption. The doubling acts on the whole box it is handed, not only on the four points. If someone later called the function with a box that already held other points, those would be doubled about the common centre as well. ElementExtent always starts from kEmptyBox, so the assumption holds today. I state it in the comment above CompositeMarkExtent, since the function no longer sits beside the line that guarantees it.

The menu item has two forms. When counts[0] is below -2, the box covers five points, and otherwise it is a label box around a single position. For g[0] 100, g[1] 50, counts[0] 0 and counts[2] 5, that box is 92, 34, 140, 66, both before and after. Exactly -2 still takes the label form, because I keep the strict comparison. I also keep the literals 8 and 16 in the expression. They are used only there, and a comment that explains their layout is easier to follow than several one-use constants.

I considered a table of function pointers indexed by kind, which would remove the switch altogether. It does not fit well. An arc needs no counts, point lists need a limit, and pictures are a plain ExtendPoints with two points, so either every signature carries unused parameters or the table needs adapters. The switch also keeps its default branch, which returns before the copy into *box. That branch is what leaves the caller's box alone for an unknown kind, and I want it to stay in plain sight.

For the curve I also considered a scope object that restores the smoothing level in its destructor. There is a single call between setting the level and restoring it, and no exit path in between, so a class would add more code than it protects. The explicit get, set, expand, set sequence is short and now stands alone. The level gets the name kCurveExtentLevel. It is the highest of the levels that the curve header allows, and a bare 3 did not say so.

I leave the static expansion buffer as it is. A local array of kCurveExpandCapacity points would be 16 KB of stack, since the capacity is 2048 and a PointF is two floats. It would not make overlapping calls safe in any case, because the smoothing level is shared as well. Replacing the buffer would suggest a guarantee that the function still lacks. The warning that calls must not overlap therefore moves along with the buffer into CurveExtent.

Nothing outside this file has to follow. The signature of ElementExtent is untouched, and the new functions sit among the file-local helpers next to ArcExtent. Callers in grading, in the part library and in the drag stamp pass a kind, a geometry buffer, a count block and a box, and they still get the same box back. One small difference in execution is that UnitScale is now read only for the two marks. It appears to be a plain accessor for a derived setting, so I expect no side effect to be lost.

A test for this should pin values rather than structure. The composite mark example above, checked at unit factor 1.0, covers both the doubling and the widening. A notch mark with the points 2, 2 and 6, 6 should give 1.5 to 6.5, which shows that it is widened but not doubled. For the menu item, counts[0] at -2 and at -3 should be checked with the same five points, because that is where the two forms meet.

For curves, the useful check is the side effect: set the smoothing level to 1, measure a curve, and expect CurveSmoothLevelGet to return 1 afterwards. A value label whose count is above 15, with a far-off sixteenth point, shows that its limit survived being separated from the polyline. A kind that falls to the default branch should leave a prefilled box untouched. All of these hold for the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -17,6 +17,8 @@
 
 constexpr float kArcStepSlack = 0.001f;  // degrees
 constexpr int kTextLinesMax = 80;
+constexpr int kValueLabelPointsMax = 15;
+constexpr int16_t kCurveExtentLevel = 3;  // the finest smoothing level
 
 // The four tests are independent because the first point put into an empty box has to set its
 // minimum and its maximum alike. Rounding to float comes first, so the comparison uses the value
@@ -33,7 +35,9 @@
   for (int i = 0; i < n; ++i) Extend(b, p[2 * i], p[2 * i + 1]);
 }
 
-void Widen(BoundBox& b, float d) {
+// A mark reaches half the unit factor beyond its box on every side.
+void WidenMark(BoundBox& b) {
+  const float d = 0.5f * store::UnitScale();
   b.xmin -= d;
   b.ymin -= d;
   b.xmax += d;
@@ -66,6 +70,50 @@
   at(e);
 }
 
+// A point list with its length in the first short, kept within pointsMax.
+void PointListExtent(const float* g, const int16_t* counts, int pointsMax, BoundBox& b) {
+  ExtendPoints(b, g, std::clamp<int>(counts[0], 0, pointsMax));
+}
+
+void CurveExtent(const float* g, const int16_t* counts, BoundBox& b) {
+  const int n = std::clamp<int>(counts[0], 1, kCurveMaxThroughPoints);
+  // The smoothing level is shared by all curve code, so it is put back right after the
+  // expansion. The static buffer is shared too: calls must not overlap.
+  static PointF out[kCurveExpandCapacity];
+  int count = 0;
+  const int16_t previous = CurveSmoothLevelGet();
+  CurveSmoothLevelSet(kCurveExtentLevel);
+  CurveExpand(reinterpret_cast<const PointF*>(g), n, out, kCurveExpandCapacity, count);
+  CurveSmoothLevelSet(previous);
+  for (int i = 0; i < count; ++i) Extend(b, out[i].x, out[i].y);
+}
+
+void NotchMarkExtent(const float* g, BoundBox& b) {
+  ExtendPoints(b, g, 2);
+  WidenMark(b);
+}
+
+// Expects an empty box, because the doubling acts on all that the box holds.
+void CompositeMarkExtent(const float* g, BoundBox& b) {
+  ExtendPoints(b, g, 4);
+  // Doubles the box about its centre, since the full width serves as half width: 2 to 6
+  // becomes 0 to 8 before the widening.
+  const double cx = (double(b.xmin) + b.xmax) / 2, cy = (double(b.ymin) + b.ymax) / 2;
+  const double hw = double(b.xmax) - b.xmin, hh = double(b.ymax) - b.ymin;
+  b = {static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw),
+       static_cast<float>(cy + hh)};
+  WidenMark(b);
+}
+
+// A first short below -2 means five points. Any other item is a label at one position: 8 to the
+// left of it, 16 below and above, and 8 to the right for each unit of the third short.
+void MenuItemExtent(const float* g, const int16_t* counts, BoundBox& b) {
+  if (counts[0] < -2)
+    ExtendPoints(b, g, 5);
+  else
+    b = {g[0] - 8, g[1] - 16, g[0] + 8.0f * counts[2], g[1] + 16};
+}
+
 // The bytes of the text split at line breaks, each byte one character.
 void PlainTextLines(const int16_t* counts, int* lineCount, int* longestLine) {
   // The fifth short is the byte length, and the text bytes follow directly after it.
@@ -162,57 +210,26 @@
   // The result is built apart and copied only at the end, which is how an unknown kind leaves the
   // caller's box alone.
   BoundBox b = kEmptyBox;
-  const float unitWiden = 0.5f * store::UnitScale();
   switch (kind) {
     case store::kKindPoint: ExtendPoints(b, g, 1); break;
     case store::kKindLine: ExtendPoints(b, g, 2); break;
     case store::kKindArc: ArcExtent(g, b); break;
-    case store::kKindValueLabel:
+    case store::kKindValueLabel: PointListExtent(g, counts, kValueLabelPointsMax, b); break;
     case store::kKindPolyline:
     case store::kKindOutline:
     case store::kKindOutlineMerged:
     case store::kKindOutlineHatched:
-      ExtendPoints(b, g, std::clamp<int>(counts[0], 0, kind == store::kKindValueLabel ? 15 : 1500));
+      PointListExtent(g, counts, store::kOutlineMaxPoints, b);
       break;
-    case store::kKindCurve: {
-      const int n = std::clamp<int>(counts[0], 1, kCurveMaxThroughPoints);
-      // The smoothing level is shared by all curve code, so it is put back right after the
-      // expansion. The static buffer is shared too: calls must not overlap.
-      const int16_t previous = CurveSmoothLevelGet();
-      CurveSmoothLevelSet(3);
-      static PointF out[kCurveExpandCapacity];
-      int count = 0;
-      CurveExpand(reinterpret_cast<const PointF*>(g), n, out, kCurveExpandCapacity, count);
-      CurveSmoothLevelSet(previous);
-      for (int i = 0; i < count; ++i) Extend(b, out[i].x, out[i].y);
-      break;
-    }
+    case store::kKindCurve: CurveExtent(g, counts, b); break;
     case store::kKindPictureBmp:
     case store::kKindPictureJpeg:
     case store::kKindPictureEmf:
     case store::kKindPictureWmf: ExtendPoints(b, g, 2); break;
-    case store::kKindNotchMark:
-      ExtendPoints(b, g, 2);
-      Widen(b, unitWiden);
-      break;
-    case store::kKindCompositeMark: {
-      ExtendPoints(b, g, 4);
-      // Doubles the box about its centre, since the full width serves as half width: 2 to 6
-      // becomes 0 to 8 before the widening.
-      const double cx = (double(b.xmin) + b.xmax) / 2, cy = (double(b.ymin) + b.ymax) / 2;
-      const double hw = double(b.xmax) - b.xmin, hh = double(b.ymax) - b.ymin;
-      b = {static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw),
-           static_cast<float>(cy + hh)};
-      Widen(b, unitWiden);
-      break;
-    }
+    case store::kKindNotchMark: NotchMarkExtent(g, b); break;
+    case store::kKindCompositeMark: CompositeMarkExtent(g, b); break;
     case store::kKindText: TextExtent(g, counts, b); break;
-    case store::kKindMenuItem:
-      if (counts[0] < -2)
-        ExtendPoints(b, g, 5);
-      else
-        b = {g[0] - 8, g[1] - 16, g[0] + 8.0f * counts[2], g[1] + 16};
-      break;
+    case store::kKindMenuItem: MenuItemExtent(g, counts, b); break;
     default: return 0;
   }
   *box = b;
